The tests of reading a sound file in stretches cover far less than those of the two whole-channel readings. Nothing checks a reader's scale, its clipping of float samples beyond full scale, its results across the formats in the table, or how it treats the files and channels that the other readings refuse. A mistake in any of these would pass unnoticed. Please hold the reader to the same formats, the same clipping and the same refusal cases, and check that a sample that is not a number fails just the stretches that contain it.

I want the stretch reader held to the same standard as the two readings that take a channel in one go. The format table already runs a check that a reading into a caller's buffer gives the samples of the whole reading times a scale, and the clipping test compares that buffer at a scale of 140.0. The reader takes a scale as well, as the third argument of `Read`, and no test passes one. A reader that ignores the argument would therefore go unnoticed.

The declared behaviour of `AudioChannelReader` is specific enough to test without guessing. `Read` promises the scale and clipping of `ReadAudioChannel`, then a multiplication by `scale`, and zeros for frames past the end. `Open` promises null and an error when the file or the channel would be refused. Each expectation I write follows from one of those promises or from a check that already stands.

For formats, the natural place is the `AudioFormats` fixture, because its parameters already give the container, the encoding, the rate and the channel count. A separate test with its own list of formats would drift from the table as soon as someone adds a row. As another `TEST_P` on the same fixture, the reader check runs for each present row and for any later one.

In that test I compare the reader with the whole reading, not with the signal. Another test can judge whether the samples match the signal within a tolerance; here the question is whether two ways of reading agree. Both decode the same codes and the scale is a single multiplication, so exact equality is right even for 8-bit files. A tolerance would only hide a difference in how the two paths convert samples.

The file for this test has 40000 frames and each stretch has 10000. The first stretch starts at 35000, so its elements 0 to 4999 come from the file and elements 5000 to 9999 lie past the end. The buffer starts out filled with -7.0, which means the zeros have to be written by `Read` and cannot be left over from a fresh vector. The next stretches start at 0 and at 12345, so the reader has to jump back and then forward, and neither start follows on from the stretch before.

Clipping needs its own check because the order of clip and scale matters. Take the sample 1.5 at a scale of 140.0. Clipped first, it gives 140.0; scaled first and left alone, it gives 210.0; scaled first and then clipped, it gives 1.0. Today the test states the right answer for the buffer reading and says nothing of the reader, so either wrong order could live in the reader's path and the test would still pass.

I put this check at the end of the existing clipping test, since the file `huge.wav` and the expected values are already there. The reader's scaled stretch must equal `into`, which has just been compared with literal values, so the comparison rests on known numbers. A second read of the same frames without a scale must equal the samples of the whole reading. That also covers the default of 1.0 and shows that a scale from one call does not carry over to the next.

The refusal table is the other place where the reader is missing. Its cases go through `ReadAudioChannel` and `ReadAudioChannelInto`, but not through `Open`. I cannot simply demand null from `Open` in each case, because some refusals are not about the file's header or the channel. `NegativeStart` asks for a start of -0.5 seconds, and `Open` takes no start time at all. The same goes for a start of 1.0 seconds. For those requests a reader on channel 0 has to open.

Two more cases open for a different reason. The half-length `cut.flac` is refused with a message that it should have 8000 frames, so its header is readable and the fault appears only when decoding reaches the break. Likewise, a NaN is found only by looking at the samples, and `Read` declares a sample that is not a finite number as one of its own failures. Opening such a file should succeed, and the failure belongs to the stretch that meets it.

So each case has to say which side it is on. I add a `readerOpens` member to `RefusalCase`, false by default, and set it in those four cases. Deriving it from the request or from the fragments would be fragile, because a NaN file and a missing file carry the same request. With the default, the other cases stay as they are, and a new refusal case is expected to keep a reader from opening unless its author states otherwise.

Where the reader must not open, I check that the pointer is null and that the error contains the path. I do not require the error to equal the text of the whole reading. The two probably share their wording, but the declaration of `Open` promises only that the error is set, and a user mainly needs to know which file is meant. Where the reader must open, the error text is printed if it does not, so a wrong refusal explains itself.

The NaN deserves a closer look, since the whole reading can only refuse the entire file. A reader can do better, and the test should pin that down at the exact frame. In a file of 100 frames with the NaN at frame 41, a stretch of 41 frames from 0 ends at frame 40 and must read well. A stretch of 58 frames from 42 runs to the last frame, 99, and must read well too, even though it comes after failed reads.

Between those two I read stretches of 20 frames from 22, 30 and 41. They hold the NaN as their last element, in the middle and as their first element, so an off-by-one at either end of the finiteness check would show. Each must return a message that names `nan.wav`. The other samples are 0.25, which a 32-bit float holds exactly, so the good stretches can be compared for equality. A value such as 0.1 would need a tolerance for no benefit.

All of this is test code and asks nothing new of the reader. If one of these checks fails, the reader departs from what its declaration says, and the failure output gives the channel, the start or the message needed to find the cause. No existing check is loosened: the format rows, the literal clipping values and the message fragments keep their present meaning.

@@ -117,6 +117,41 @@
     }
 }
 
+// A reader gives its stretches from the same samples, each times the scale,
+// and zeros past the end of the file.
+TEST_P(AudioFormats, AReaderGivesStretchesOfTheSameSamplesScaled)
+{
+    const FormatCase& c = GetParam();
+    constexpr long kFrames = 40000;
+    constexpr double kScale = 140.0;
+    WriteAudioFile(c.file, c.format, c.rate, c.channels, kFrames, Wave);
+
+    for (int channel = 0; channel < c.channels; ++channel) {
+        const AudioRead whole = ReadAudioChannel(c.file, {channel, 0.0, kAll});
+        ASSERT_TRUE(whole.audio) << whole.error;
+        ASSERT_EQ(whole.audio->samples.size(), static_cast<std::size_t>(kFrames));
+
+        std::string error;
+        const std::unique_ptr<AudioChannelReader> reader = AudioChannelReader::Open(c.file, channel, &error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->Frames(), kFrames);
+        EXPECT_EQ(reader->SampleRate(), c.rate);
+        EXPECT_EQ(reader->Channels(), c.channels);
+        // The stretch from 35000 passes the end at its element 5000; then come a jump back and a
+        // jump forward.
+        for (const std::int64_t first : {std::int64_t{35000}, std::int64_t{0}, std::int64_t{12345}}) {
+            // Filled with -7.0, so the zeros past the end must have been written by the reader.
+            std::vector<double> stretch(10000, -7.0);
+            ASSERT_EQ(reader->Read(first, stretch, kScale), "") << "channel " << channel << ", from " << first;
+            for (std::size_t i = 0; i < stretch.size(); ++i) {
+                const auto frame = static_cast<std::size_t>(first) + i;
+                ASSERT_EQ(stretch[i], frame < kFrames ? whole.audio->samples[frame] * kScale : 0.0)
+                    << "channel " << channel << ", from " << first << ", " << i;
+            }
+        }
+    }
+}
+
 // The tolerance follows the width: 1/128 for 8 bits, 1/32768 for 16, 1/8388608 (2^-23) for 24. For
 // 32 bits 1e-9 is about two steps of 2^-31, and a file of doubles must give back the very same
 // numbers.
@@ -170,6 +205,17 @@
     ASSERT_TRUE(ReadAudioChannelInto("huge.wav", {0, 0.0, kAll}, into, 140.0, &taken).audio);
     // 1.5 is clipped to 1.0 and then scaled to 140, not scaled to 210; -0.25 becomes -35.
     EXPECT_EQ(into, (std::vector<double>{140.0, -140.0, 140.0, -35.0, 140.0, 0.999 * 140.0, -140.0}));
+
+    // A reader clips and scales in the same order.
+    std::string error;
+    const std::unique_ptr<AudioChannelReader> reader = AudioChannelReader::Open("huge.wav", 0, &error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<double> stretch(written.size());
+    EXPECT_EQ(reader->Read(0, stretch, 140.0), "");
+    EXPECT_EQ(stretch, into);
+    // Without a scale the same frames come in full-scale units again.
+    EXPECT_EQ(reader->Read(0, stretch), "");
+    EXPECT_EQ(stretch, read.audio->samples);
 }
 
 TEST(AudioStretch, StartsAtTheFrameOfTheStartTimeAndStopsAtTheLimit)
@@ -253,6 +299,9 @@
     std::function<std::string()> prepare;   // makes the file, gives its path
     AudioRequest request;
     std::vector<std::string> fragments;     // the message holds each
+    // Whether an AudioChannelReader opens all the same: the fault lies in the start time, which
+    // Open is not given, or shows only when the samples are read.
+    bool readerOpens = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -283,6 +332,22 @@
     EXPECT_EQ(intoRead.error, read.error);
 }
 
+// A reader does not open where the file itself or the channel is at fault;
+// the other cases leave it open.
+TEST_P(AudioRefusals, KeepAReaderFromOpeningWhenTheFileOrChannelIsAtFault)
+{
+    const RefusalCase& c = GetParam();
+    const std::string path = c.prepare();
+    std::string error;
+    const std::unique_ptr<AudioChannelReader> reader = AudioChannelReader::Open(path, c.request.channel, &error);
+    if (c.readerOpens) {
+        EXPECT_TRUE(reader) << error;
+        return;
+    }
+    EXPECT_FALSE(reader);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 // 44 bytes of header, then 8000 frames of two 16-bit samples.
 constexpr std::uintmax_t kToneWavBytes = 44 + 8000 * 4;
 
@@ -348,7 +413,8 @@
                         return std::string("cut.flac");
                     },
                     {0, 0.0, kAll},
-                    {"就断了", "应有 8000 帧"}},
+                    {"就断了", "应有 8000 帧"},
+                    true},
         RefusalCase{"NoSamples",
                     [] {
                         // A well-formed file with zero frames is refused too, so a successful
@@ -375,14 +441,16 @@
                         return std::string("two.wav");
                     },
                     {0, 1.0, kAll},
-                    {"起始时间 1.000 秒", "1.000 秒）"}},
+                    {"起始时间 1.000 秒", "1.000 秒）"},
+                    true},
         RefusalCase{"NegativeStart",
                     [] {
                         WriteSecondOfTone("two.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
                         return std::string("two.wav");
                     },
                     {0, -0.5, kAll},
-                    {"起始时间 -0.500 秒"}},
+                    {"起始时间 -0.500 秒"},
+                    true},
         RefusalCase{"SampleNotANumber",
                     [] {
                         // Frame 41 counted from 0 is the 42nd in the message. A float encoding is
@@ -393,7 +461,8 @@
                         return std::string("nan.wav");
                     },
                     {0, 0.0, kAll},
-                    {"第 42 帧", "不是有限的数"}}),
+                    {"第 42 帧", "不是有限的数"},
+                    true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Writers that cannot seek back leave the data size open; the samples that
@@ -477,6 +546,36 @@
     }
 }
 
+// A sample that is not a number fails the stretches that hold it; those
+// right before and right after it still read well.
+TEST(AudioChannelReaderStretches, FailWhereTheyHoldASampleThatIsNotANumber)
+{
+    TempCurrentDir dir;
+    // A 32-bit float holds 0.25 exactly, so the good stretches can be compared for equality.
+    WriteAudioFile("nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 100,
+                   [](int, long f) { return f == 41 ? std::nan("") : 0.25; });
+    std::string error;
+    const std::unique_ptr<AudioChannelReader> reader = AudioChannelReader::Open("nan.wav", 0, &error);
+    ASSERT_TRUE(reader) << error;
+
+    // Frames 0 to 40 end just before it.
+    std::vector<double> before(41, -7.0);
+    EXPECT_EQ(reader->Read(0, before), "");
+    EXPECT_EQ(before, std::vector<double>(41, 0.25));
+
+    // Frame 41 as the last of the 20 frames, in their middle and as the first.
+    for (const std::int64_t first : {std::int64_t{22}, std::int64_t{30}, std::int64_t{41}}) {
+        std::vector<double> holding(20);
+        const std::string failure = reader->Read(first, holding);
+        EXPECT_NE(failure.find("nan.wav"), std::string::npos) << "from " << first << ": " << failure;
+    }
+
+    // Frames 42 to 99 begin just after it, and the failures before do not matter to them.
+    std::vector<double> after(58, -7.0);
+    EXPECT_EQ(reader->Read(42, after), "");
+    EXPECT_EQ(after, std::vector<double>(58, 0.25));
+}
+
 // (The library cannot even seek there: its reason comes with the message.)
 TEST(AudioChannelReaderStretches, AStretchBeyondWhereTheFileIsCutFailsNamingTheFile)
 {
